The replay of saved fuzz findings passes when an entry function lets an exception escape, although an exception is not one of the defined outcomes. Such a finding should fail its test, naming the file and giving the exception's own message where it has one. Otherwise a saved crash that comes back as an uncaught exception goes unnoticed. The one-minute limit should keep working as it does.

EndsWithADefinedOutcome starts the entry with std::async and then only calls wait_for on the future. If the entry throws, the exception does not reach the test. std::async stores it in the shared state, the future becomes ready, and wait_for returns std::future_status::ready. The test compares that status with timeout only, so the body ends and the future is destroyed along with the stored exception. The test passes even though the entry did not return normally. The contract in fuzz_entries.h is that an entry aborts when the outcome is not a defined one, so an exception that escapes is a fault in its own right.

The remedy is to call get() once the wait has succeeded, because get() rethrows what the thread stored. A bare run.get() in the test body would probably be enough to fail the test, since googletest by default catches exceptions that leave a test body. However, that depends on a runner setting, and the message would not name the finding's file. I prefer to catch the exception at the call and turn it into an AssertionResult, so that EXPECT_TRUE can report the reason together with finding.file. Calling the entry directly on the test's thread would also let the exception through, but it would lose the one-minute limit, which needs the second thread.

I move the run into a small helper, replay, because the saved findings cannot show that a throwing entry is noticed: they are expected to pass. FuzzEntry is a plain function pointer, so a lambda without captures can stand in for an entry in a test. The timeout branch moves along unchanged. It must still leave through std::_Exit, because the destructor of a future from std::async waits for the thread, and returning a failure there would hang on an entry that never ends. The get() call comes after that branch, so it cannot block beyond the limit.

Take an entry that throws std::runtime_error("thrown by the entry") on the bytes 1, 2, 3. Under the present lines wait_for reports ready, no check fails, and the test passes. With the helper, get() rethrows, and the result is false with the message "the entry threw: thrown by the entry". An entry that executes throw 1 has no what() to quote, so a second handler catches it and says that the exception is of an unknown type. An entry that simply returns gives a true result, so a finding that ends normally still passes.

The new test should pin down these three outcomes: a normal return, a standard exception whose text is kept, and a thrown value of another type. I leave the timeout out of it, since that branch ends the whole process. The comment at the top lists what makes a replay fail, so it has to mention a throwing entry as well. The code also needs the headers for std::exception and std::runtime_error.

@@ -1,16 +1,18 @@
 // Replays every saved finding of the fuzz targets, fuzz/regressions/<target>/,
 // through the entry function of that target. The entries abort on a failed
 // check, the sanitized build (scripts/sanitize) on any sanitizer report, and
-// an input that does not end within a minute fails here: each was a crash,
-// a hang or a wrong outcome once.
+// an input that does not end within a minute, or whose entry throws, fails
+// here: each was a crash, a hang or a wrong outcome once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
 
 class FuzzRegression : public ::testing::TestWithParam<Finding> {};
 
+// Runs the entry on a thread of its own, for a minute at most. The future
+// keeps an exception of the entry to itself until get() is called.
+::testing::AssertionResult replay(FuzzEntry entry, const std::vector<uint8_t>& bytes, const fs::path& file) {
+    auto run = std::async(std::launch::async, [&] { entry(bytes.data(), bytes.size()); });
+    if (run.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
+        ADD_FAILURE() << file << " still runs after a minute";
+        fflush(stdout);
+        std::_Exit(1);  // the entry cannot be stopped from outside
+    }
+    try {
+        run.get();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the entry threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the entry threw an exception of an unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FuzzRegression, EndsWithADefinedOutcome) {
     const Finding& finding = GetParam();
     FuzzEntry entry = fuzzEntryByName(finding.target.c_str());
@@ -50,12 +71,17 @@
     std::ifstream in(finding.file, std::ios::binary);
     ASSERT_TRUE(in) << finding.file;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto run = std::async(std::launch::async, [&] { entry(bytes.data(), bytes.size()); });
-    if (run.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
-        ADD_FAILURE() << finding.file << " still runs after a minute";
-        fflush(stdout);
-        std::_Exit(1);  // the entry cannot be stopped from outside
-    }
+    EXPECT_TRUE(replay(entry, bytes, finding.file)) << finding.file;
+}
+
+TEST(FuzzRegressionReplay, FailsWhenTheEntryThrows) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(replay([](const uint8_t*, size_t) {}, bytes, "returns"));
+    const auto standard =
+        replay([](const uint8_t*, size_t) { throw std::runtime_error("thrown by the entry"); }, bytes, "throws");
+    EXPECT_FALSE(standard);
+    EXPECT_STREQ(standard.message(), "the entry threw: thrown by the entry");
+    EXPECT_FALSE(replay([](const uint8_t*, size_t) { throw 1; }, bytes, "throws an int"));
 }
 
 std::string testName(const ::testing::TestParamInfo<Finding>& info) {
